The KORA exports repeat the same printer conversations by hand. The readiness check, with its second status request, stands in three exports. The drawer and document queries each spell out the same sensor sequence. Kestro_KORA_ImprimirTexto holds its whole sending sequence in an inline lambda, and the serial document wait in Kestro_KORA_Autenticar tracks its outcome through a mutable variable and several exits. A correction to one copy can easily miss the others. Please have each of these sequences stated once and readable by itself. Return values, bytes sent and the order of printer requests must stay as they are.

I start with the readiness check, because it is the plainest repetition. Kestro_KORA_AcionaGaveta and the last part of Kestro_KORA_Autenticar both contain the line that calls Kestro_KORA_VerificaStatus, compares the result with 1, and returns a second call when it differs. Kestro_KORA_ImprimirTexto has the same pair of calls, guarded by AutenticacaoPendente. That makes three copies of one rule: the printer must be ready, otherwise its status is the result.

The second repetition is the sensor question. Kestro_KORA_StatusGaveta sends "\x1BN", asks the status and sends "\x1BM". Kestro_KORA_VerificaDocumento sends "\x1BL", asks the status and sends the same "\x1BM". The only differences are the selecting code and what happens to the status afterwards: the drawer export discards it, and the document export translates it.

The other two awkward spots are about shape rather than copies. In Kestro_KORA_ImprimirTexto everything that reaches the printer sits in a lambda that is called on the spot, so that its early returns still pass through FechaAposImpressao. That is a sound reason, but a named function gives the same guarantee and leaves the export short. In the serial case of Kestro_KORA_Autenticar, the variable documento is assigned in two places and tested in four, so one has to trace it through the loop to learn what each exit returns.

For the readiness check I add Impedimento, which returns an optional int: empty when the printer is ready, otherwise the export's result. This fits the style the exports already use, where TerminalServer returns an optional and the caller writes if (auto r = ...) return *r. The three callers then read the same way as the step above them.

The tempting simplification is to ask the status once and return that value. I decide against it. The present lines make a second request, and its answer is what the caller gets. If the first answer is 0 and the second is 1, Kestro_KORA_AcionaGaveta returns 1 without sending the drawer code. One request would return 0 instead and would change the traffic to the printer. That may deserve its own discussion, but it is a behaviour change, so Impedimento keeps both requests and its comment says that the status is asked a second time.

For the sensors I add StatusDoSensor, which takes the selecting code and returns the status, or nullopt when either send fails. Both exports map a failed send to 0 today, and they still do. The order of the two sends and the status request is fixed inside the function, including the detail that a failed "\x1BM" discards a status that was already read.

There is one trap here. A status of 0 is a legitimate answer, so an optional that holds 0 must not be confused with an empty one. Kestro_KORA_StatusGaveta therefore uses has_value(), and Kestro_KORA_VerificaDocumento returns 0 early only when the optional is empty. A plain int with 0 standing for failure would give the wrong result for a busy printer, because the document export answers -27 for a status of 0 and the drawer export answers 1. The final comparison in the document export can stay as written, since comparing an optional int with an int is well defined and the empty case has already left the function.

Take a document query as an example. If both sends succeed and the status is -51, the present lines skip the value 1, match -51 and return 1, meaning a document is in. With StatusDoSensor the optional holds -51 and the same comparison returns 1. If the status is 1, both forms return 0. If the status is -50, both return -27. If "\x1BL" does not go out, both return 0 and no status is requested.

The body of the lambda becomes EnviaTexto, which takes the string by value because the tag formatting and the Espera byte modify it. It still turns the attributes off first, formats the text only when it contains '<', and returns the code from FormataTags before the text is sent. The flag formatado was declared false and set at the end of the tag branch. Since the only way past that branch is through its last line, the flag is the same as the test for '<', so I compute it once as a const and use it for both the branch and the conversion argument of Envia.

With Enter on, Espera off and no authentication pending, a text of "abc" to a ready printer gives the four resets, "abc" with conversion on, then "\n", and the result 1. EnviaTexto makes the same calls in the same order. With a text whose tags FormataTags refuses with -60, the resets have already gone out, the text is not sent, and the result is -60. In both forms FechaAposImpressao runs afterwards, because it stays in the export after the result is known, and AutenticacaoPendente is cleared only when the whole sequence succeeds.

In Kestro_KORA_ImprimirTexto the local string disappears, and the copy is made directly in the call to EnviaTexto. The size check against kTextoMaximo still comes before it. The copy is now made after the readiness check instead of before it, which a caller cannot notice, apart from not paying for a copy when the printer is not ready.

The serial wait becomes EsperaDocumento, which returns 1, 0 or -27. The details matter here. The first query happens before the deadline is set, and a -27 from that first query does not end the wait today; only a -27 inside the loop does. So the function tests the first answer for 1 alone and tests later answers for both values. The rule about segundos equal to 0 stays in the export, because it is not about waiting: with "0" seconds and a document already in, the present code returns 0 and prints nothing, and the new case does the same. Callers do rely on a zero wait giving 0 on a serial printer.

I leave the register-mode loop at the end of Kestro_KORA_Autenticar as it is. It counts attempts with a sleep between them, and it accepts any nonzero document answer, so merging it with the serial wait would need parameters for both differences and would be harder to follow than two loops. The new functions live in the existing unnamed namespace after kSublinhadoDesliga, which EnviaTexto needs, and they call the exports through their header declarations, so no other file has to change.

The existing tests should pass without modification, and they are the first check on this work. Beyond them, the cases worth pinning are the ones a later simplification would break: a not-ready printer receiving two status requests and the second answer being returned, a drawer query returning 1 when the status is 0, a first document answer of -27 on a serial printer followed by a document arriving within the wait, and a refused tag text that leaves a pending authentication still set.

@@ -33,6 +33,55 @@
 constexpr std::string_view kSublinhadoDesliga = "\x1B-\x00"sv;
 constexpr char kDc4 = 0x14;
 
+// What stops an export that needs the printer ready: nothing when it is, otherwise the
+// status asked a second time, which is the export's result.
+std::optional<int> Impedimento() {
+  if (Kestro_KORA_VerificaStatus() == 1) return std::nullopt;
+  return Kestro_KORA_VerificaStatus();
+}
+
+// The printer's status while the sensor that `liga` selects is on; nullopt when a send failed.
+std::optional<int> StatusDoSensor(std::string_view liga) {
+  if (!Envia(liga)) return std::nullopt;
+  const int status = Kestro_KORA_VerificaStatus();
+  if (!Envia("\x1BM")) return std::nullopt;
+  return status;
+}
+
+// Sends a text, its tags formatted, and the line end that applies: 1 sent, 0 a send failed,
+// or the refusal of its tags.
+int EnviaTexto(std::string texto) {
+  // Bold, italic, expanded and condensed, underline off.
+  for (const std::string_view reset : {"\x1B" "F"sv, "\x1B" "5"sv, "\x14"sv, kSublinhadoDesliga})
+    if (!Envia(reset)) return 0;
+  const bool formatado = texto.find('<') != std::string::npos;
+  if (formatado) {
+    ConverteDesdeTerceiro(texto);
+    const Formatacao f = FormataTags(texto);
+    if (f.codigo != 1) return f.codigo;  // the text is not sent
+    AplicaEspera(f);
+    texto = f.saida;
+  }
+  if (Ligado(ConfigKora().Espera)) texto += '\x03';
+  if (!Envia(texto, !formatado)) return 0;
+  if (AutenticacaoPendente() ? !Envia("\r") : Ligado(ConfigKora().Enter) && !Envia("\n"))
+    return 0;
+  AutenticacaoPendente() = false;
+  return 1;
+}
+
+// Waits up to `segundos` for a document in a serial printer, asked at least once: 1 a
+// document is in, 0 none came, -27 an error after the first question.
+int EsperaDocumento(int segundos) {
+  if (Kestro_KORA_VerificaDocumento() == 1) return 1;
+  DefinePrazo(Temporizacao().segundoDocumento * segundos);
+  while (!PrazoPassou()) {
+    const int documento = Kestro_KORA_VerificaDocumento();
+    if (documento == 1 || documento == -27) return documento;
+  }
+  return 0;
+}
+
 }  // namespace
 
 KESTRO_EXPORT int Kestro_KORA_VerificaStatus() {
@@ -45,22 +94,19 @@
 
 KESTRO_EXPORT int Kestro_KORA_AcionaGaveta() {
   if (auto r = TerminalServer("4005", 1)) return *r;
-  if (Kestro_KORA_VerificaStatus() != 1) return Kestro_KORA_VerificaStatus();
+  if (auto r = Impedimento()) return *r;
   return Envia("\x1Bp") ? 1 : 0;
 }
 
 // The drawer sensor's state goes to the printer's status, which the callers do not get.
 KESTRO_EXPORT int Kestro_KORA_StatusGaveta() {
-  if (!Envia("\x1BN")) return 0;
-  Kestro_KORA_VerificaStatus();
-  return Envia("\x1BM") ? 1 : 0;
+  return StatusDoSensor("\x1BN").has_value() ? 1 : 0;
 }
 
 KESTRO_EXPORT int Kestro_KORA_VerificaDocumento() {
   if (auto r = TerminalServer("4003", 1)) return *r;
-  if (!Envia("\x1BL")) return 0;
-  const int status = Kestro_KORA_VerificaStatus();
-  if (!Envia("\x1BM")) return 0;
+  const std::optional<int> status = StatusDoSensor("\x1BL");
+  if (!status) return 0;
   // With the document sensor on, "paper end" means a document is in.
   return status == 1 ? 0 : status == -51 ? 1 : -27;
 }
@@ -81,31 +127,11 @@
                                   ? strnlen(text, kTextoMaximo + 1)
                                   : static_cast<std::size_t>(count);
   if (tamanho > kTextoMaximo) return -2;  // would not fit the print buffer: nothing sent
-  std::string texto(text, tamanho);
-
-  if (!AutenticacaoPendente() && Kestro_KORA_VerificaStatus() != 1)
-    return Kestro_KORA_VerificaStatus();
-
-  const int resultado = [&texto] {
-    // Bold, italic, expanded and condensed, underline off.
-    for (const std::string_view reset : {"\x1B" "F"sv, "\x1B" "5"sv, "\x14"sv, kSublinhadoDesliga})
-      if (!Envia(reset)) return 0;
-    bool formatado = false;
-    if (texto.find('<') != std::string::npos) {
-      ConverteDesdeTerceiro(texto);
-      const Formatacao f = FormataTags(texto);
-      if (f.codigo != 1) return f.codigo;  // the text is not sent
-      AplicaEspera(f);
-      texto = f.saida;
-      formatado = true;
-    }
-    if (Ligado(ConfigKora().Espera)) texto += '\x03';
-    if (!Envia(texto, !formatado)) return 0;
-    if (AutenticacaoPendente() ? !Envia("\r") : Ligado(ConfigKora().Enter) && !Envia("\n"))
-      return 0;
-    AutenticacaoPendente() = false;
-    return 1;
-  }();
+
+  if (!AutenticacaoPendente())
+    if (auto r = Impedimento()) return *r;
+
+  const int resultado = EnviaTexto(std::string(text, tamanho));
   FechaAposImpressao();
   return resultado;
 }
@@ -164,22 +190,14 @@
     case Modo::Dispositivo:
       return imprime();  // no sensor to ask: print at once
     case Modo::Serial: {
-      int documento = Kestro_KORA_VerificaDocumento();
-      if (documento != 1) {
-        DefinePrazo(Temporizacao().segundoDocumento * segundos);
-        while (!PrazoPassou()) {
-          documento = Kestro_KORA_VerificaDocumento();
-          if (documento == -27) return -27;
-          if (documento == 1) break;
-        }
-      }
-      if (segundos == 0 || documento != 1) return 0;
-      return imprime();
+      const int documento = EsperaDocumento(segundos);
+      if (documento != 1) return documento;
+      return segundos == 0 ? 0 : imprime();
     }
     case Modo::Registros:
       break;
   }
-  if (Kestro_KORA_VerificaStatus() != 1) return Kestro_KORA_VerificaStatus();
+  if (auto r = Impedimento()) return *r;
   for (int i = 0; i < segundos; ++i) {
     if (Kestro_KORA_VerificaDocumento() != 0) return imprime();
     std::this_thread::sleep_for(Temporizacao().segundoDocumento);
